When unpacking a topic's content fails partway, or the archive yields no usable text, the status bar gauge keeps the last percentage that was reported. It then looks as if an extraction were still running, although the view and the other panels stay as they were. In both cases the gauge should show what it showed before the attempt, and the error should still reach the caller unchanged.

DisplayContent passes UnpackContent a callback that forwards each percentage straight to statusBar.SetGauge, and nothing in that call deals with an unpacking that ends badly. UnpackContent is documented to report 0 once an entry has completed, so a successful extraction leaves the gauge clean. An extraction that throws EContentError gives no such promise, and neither does one that ends as TUnpackKind::Nothing because the entry failed its check. Whatever percentage was reported last then stays in the gauge. The header of DisplayContent says that the view and the panels are unchanged in both cases, and the gauge is one of those panels.

Take a gauge at 0 and an archive whose extraction reports 40 and then throws. Under the present lines the exception leaves DisplayContent with the gauge at 40. With the new lines the gauge goes back to 0 and the same exception continues to the caller. If the reports reach 100 and the result is Nothing, the gauge stays at 100 today, whereas afterwards it shows 0 again. If the unpacking itself already reports 0 in such a case, restoring the earlier value of 0 does no harm.

I want to restore the earlier percentage rather than always write 0, because the documented promise is that the panels are unchanged, not that they are reset. The earlier value is read from statusBar.Gauge() at the first progress report, not up front. A null field, a raw text or an archive rejected before any progress therefore causes no additional gauge calls at all. The optional that holds the value also records whether there is anything to restore.

A guard object with a destructor would cover both exits, but it would call the virtual SetGauge during stack unwinding, where a second exception would end the program. A small helper, UnpackWithGauge, with a catch (...) that restores and rethrows is easier to follow. It also covers failures other than EContentError, such as running out of memory, and the bare throw keeps the type and message of the original exception. I leave the message alone even though EContentError may carry an empty one, since that is documented behaviour of the reader and callers may depend on it. For the Nothing result the helper restores the gauge after the try block, and the switch still just breaks, so I only add a comment there saying who looks after the gauge.

A test should set the gauge to a non-zero value such as 7, display an archive that reports progress and then throws, and expect both the EContentError and a gauge of 7. A second test should do the same with an archive whose entry is damaged, so that the result is Nothing. A successful archive should still follow the reported percentages, including the final 0, because the helper restores nothing in that case.

@@ -13,6 +13,34 @@
 #include "content/content_archive.h"
 
 namespace tarvalo {
+
+namespace {
+
+// Unpacks the field while the gauge follows the progress. When the unpacking throws or its result
+// is TUnpackKind::Nothing, the gauge goes back to the percentage it showed before, so that it does
+// not stand partway for an extraction that is over.
+TUnpackResult UnpackWithGauge(std::optional<std::span<const uint8_t>> field,
+                              platform::StatusBar& statusBar) {
+  // Taken at the first progress report; unset as long as the gauge has not been touched.
+  std::optional<int> percentBefore;
+  const auto restoreGauge = [&] {
+    if (percentBefore) statusBar.SetGauge(*percentBefore);
+  };
+  TUnpackResult result;
+  try {
+    result = UnpackContent(field, [&](int percent) {
+      if (!percentBefore) percentBefore = statusBar.Gauge();
+      statusBar.SetGauge(percent);
+    });
+  } catch (...) {
+    restoreGauge();
+    throw;
+  }
+  if (result.kind == TUnpackKind::Nothing) restoreGauge();
+  return result;
+}
+
+}  // namespace
 
 // The order matters: TStatusPanel values index this list, so the third entry is spSize and the
 // fourth spPacking.
@@ -48,8 +76,7 @@
   // The span only views the caller's bytes. Null content leaves field unset, which stays distinct
   // from a value of zero length.
   if (content) field.emplace(reinterpret_cast<const uint8_t*>(content->data()), content->size());
-  TUnpackResult result =
-      UnpackContent(field, [&statusBar](int percent) { statusBar.SetGauge(percent); });
+  TUnpackResult result = UnpackWithGauge(field, statusBar);
   auto textOf = [](const std::vector<uint8_t>& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   };
@@ -74,6 +101,7 @@
       statusBar.SetPanelText(spPacking, " Zipped: " + std::to_string(result.archiveSize));
       break;
     case TUnpackKind::Nothing:
+      // What was shown stays; UnpackWithGauge has already put the gauge back.
       break;
   }
 }
